Rows for loaded files in the process list are built differently from rows for every other kind of use. `AddUse` sends them through `AddProcess`, which creates the row with an empty path, and then goes back to correct both the stored path and the path cell. Anyone changing how a row is filled has to follow three methods and a temporary wrong state. Please make a row of any kind get its stored path once, when it is inserted, and each cell's text once. The finished rows, their texts and the return values of `AddProcess` and `AddUse` must stay as they are.

`AddUse` has two routes today. A use that is not `useLoaded` goes straight to `InsertRow` with its `wstrPath`, and the row is complete when that call returns. A loaded use goes to `AddProcess`, which calls `InsertRow` with `std::wstring()` as the path and then writes the base address. `AddUse` must afterwards overwrite `m_rowUses[nItem].path` and write the path cell a second time. The existing comment has to explain that the entry has just been made with an empty path, which is a sign that the steps are in the wrong order.

The cause is that the general method depends on the special one. `AddProcess` knows only an image path, a process id and a module base, so it has no path to hand to `InsertRow`, yet `AddUse` has one and loses it on the way. A row from `AddProcess` is really a loaded use with no path, so the dependency should point the other way. `AddProcess` can describe its row as a `CFileUse` and let `AddUse` build it. `InsertRow` then receives the right path for every kind, and nothing has to reach into `m_rowUses` after the insertion.

Take a loaded use with process id 1234, `wstrPath` and `strPath` both spelling `C:\app\core.dll`, and module base 0x400000. Under the present lines the stored entry starts as `useLoaded` with an empty path, and the path cell is first set to an empty text. The base cell then becomes `0x00400000`, and only after that do the entry and the path cell receive `C:\app\core.dll`. Under the new lines the entry holds `C:\app\core.dll` as soon as `InsertRow` returns, and the base and path cells are each written once. The finished row is identical.

The path cell needs care, because its text has two sources. A loaded row shows `strPath`, while the other kinds show `wstrPath` converted with `WideToAnsi`. It is tempting to convert `wstrPath` for all of them and drop the distinction. However, the two spellings probably differ for a name that the ANSI code page cannot express, and this change must not alter what the user reads. I therefore keep both sources and move the choice into `AddUse`, the one method that has both strings. `InsertRow` stops writing that cell and says so in a comment.

I also considered passing the display text to `InsertRow` as another parameter. That would change a declaration in the class header for the sake of one cell, so I prefer to leave the signature alone. Another option is to keep both routes and share only the formatting of the base address. That would remove little, because the address is already formatted in a single place, and the row that is inserted with an empty path and then corrected would remain.

For a direct call such as `AddProcess("C:\\app\\app.exe", 1234, base)` with the same base of 0x400000, the row has the name `app.exe`, the id `1234`, the base `0x00400000` and an empty path, both before and after. The new lines value-initialize the `CFileUse`, so the target index is zero and the handle list is empty, and `AddUse` reads neither of them. The path strings are empty too, which gives the same empty cell and the same empty stored path as now. The cost is one copy of the image path, which is negligible beside the messages sent to the control.

A failed insertion keeps its meaning. `InsertRow` returns the negative index, `AddUse` returns it before it writes any further cell, and `AddProcess` passes it on. Since the id and base cells are now filled in two different methods, I give columns 1 and 2 names next to `kKindColumn` and `kPathColumn`, so that the row-building code no longer mixes named and bare column numbers.

A test should pin the finished rows rather than the order of the calls. It can add one loaded use whose `strPath` and `wstrPath` differ on purpose, one `useOpen` use and one row through `AddProcess`, and then compare all five cells of each. The loaded row must show `strPath` and the open row must show the converted `wstrPath` with an empty base cell. The `AddProcess` row must have an empty path cell. A base above 4 GB is worth a case in a 64-bit build, because the format gives at least eight digits and must not cut off a longer value.

@@ -29,6 +29,8 @@
 const DWORD kCloseWaitMs = 5000;
 const UINT kTerminateCode = 0xDEADBEEF;
 const int kColumns = 5;
+const int kIdColumn = 1;
+const int kBaseColumn = 2;
 const int kKindColumn = 3;
 const int kPathColumn = 4;
 
@@ -65,37 +67,39 @@
     // the list moved its rows. An index past the end is appended.
     m_rowUses.insert(m_rowUses.begin() + (nItem < static_cast<int>(m_rowUses.size()) ? nItem : m_rowUses.size()),
                      CRowUse{nKind, path});
-    SetItemText(nItem, 1, FormatString("%d", dwProcessId).c_str());
+    SetItemText(nItem, kIdColumn, FormatString("%d", dwProcessId).c_str());
     // The strings for the kinds have consecutive ids, in the order of the kinds' numbers, starting
     // at IDS_USE_LOADED.
     SetItemText(nItem, kKindColumn, LoadStdString(IDS_USE_LOADED + nKind).c_str());
-    SetItemText(nItem, kPathColumn, WideToAnsi(path.c_str(), path.size()).c_str());
+    // The base and the path shown depend on the kind of use; AddUse fills them in.
     return nItem;
 }
 
 int CProcessListCtrl::AddProcess(const char* pszImagePath, DWORD dwProcessId, HMODULE hModuleBase)
 {
-    int nItem = InsertRow(pszImagePath, dwProcessId, useLoaded, std::wstring());
+    // A loaded use whose path is not known; its path stays empty.
+    CFileUse use = {};
+    use.dwProcessId = dwProcessId;
+    use.nKind = useLoaded;
+    use.strImagePath = pszImagePath;
+    use.hModuleBase = hModuleBase;
+    return AddUse(use);
+}
+
+int CProcessListCtrl::AddUse(const CFileUse& use)
+{
+    int nItem = InsertRow(use.strImagePath.c_str(), use.dwProcessId, use.nKind, use.wstrPath);
     if (nItem < 0)
         return nItem;
+    if (use.nKind != useLoaded)
+    {
+        SetItemText(nItem, kPathColumn, WideToAnsi(use.wstrPath.c_str(), use.wstrPath.size()).c_str());
+        return nItem;
+    }
     // At least eight digits; a 64-bit base above 4 GB keeps all of its own.
-    SetItemText(nItem, 2,
-                FormatString("0x%08I64X", static_cast<unsigned __int64>(reinterpret_cast<UINT_PTR>(hModuleBase))).c_str());
-    return nItem;
-}
-
-int CProcessListCtrl::AddUse(const CFileUse& use)
-{
-    if (use.nKind != useLoaded)
-        return InsertRow(use.strImagePath.c_str(), use.dwProcessId, use.nKind, use.wstrPath);
-    int nItem = AddProcess(use.strImagePath.c_str(), use.dwProcessId, use.hModuleBase);
-    if (nItem >= 0)
-    {
-        // InsertRow has just made this entry with an empty path, so the stored path and the shown
-        // text are both filled in afterwards.
-        m_rowUses[nItem].path = use.wstrPath;
-        SetItemText(nItem, kPathColumn, use.strPath.c_str());
-    }
+    unsigned __int64 nBase = reinterpret_cast<UINT_PTR>(use.hModuleBase);
+    SetItemText(nItem, kBaseColumn, FormatString("0x%08I64X", nBase).c_str());
+    SetItemText(nItem, kPathColumn, use.strPath.c_str());
     return nItem;
 }
 
